Make backward scrolling treat short texts as forward scrolling does. With a negative scroll step, some texts that end at least a whole step before the end of the frame are numbered as a scroll run of one frame. The same text with the positive step gives one unscrolled frame. The sign of the step should decide only the order of the frames, because the scroll index also decides their timing.

`add_frames` works out the extent of a scroll run separately for each direction. The forward branch computes `end` as `length - width + scroll` and starts a run only when `end` is positive. The backward branch computes `start` as `length - width + step - 1`, which is the same quantity less one, so a run should start only when that value is zero or more. But the backward branch subtracts `start % step` before it tests the sign. In C++ the remainder of a negative number is zero or negative, so the subtraction rounds towards zero instead of down, as the comment claims. Any `start` from `-(step - 1)` to -1 therefore becomes 0 and passes the `start >= 0` test.

Take a text of length 5 with width 8. With scroll 3, `end` is 0, so the function falls through to the last call and adds one frame at offset 0 with index 0. With scroll -3, `start` is -1, the remainder is -1, and `start` becomes 0. The loop then adds one frame at offset 0 with index 1. The characters are identical and only the index differs. That index probably selects the timing in `segment_entry`, where 0 should mean the default display time and 1 a run timed by repetitions, so a short static text would be timed as if it scrolled.

The smallest repair is to test the sign before taking the remainder. I prefer to compute the last offset once, in `last_scroll_offset`, and let both directions use it. The two branches are meant to visit the same offsets, yet each has its own arithmetic, and that is how they came to disagree. The helper checks `end <= 0` before it uses `%`, so the remainder is only ever taken of a non-negative number. It returns -1 when there is no run, and a scroll of 0 takes that same path without calling it, which also avoids a division by zero.

Runs that are already right keep their frames. For length 12, width 8 and step 3, the present code visits 0, 3, 6 forward and 6, 3, 0 backward. In the new code `end` is 7 and the last offset is 6, so both sequences stay as they are, with indexes counting from 1. Length 6 with step 3 still gives a run of one frame in both directions, because `end` is 1. I leave that alone, since the directions already agree there and changing it would alter forward scrolling too.

A test should pin length 5, width 8 and scroll -3 to a single frame with index 0, and check that it gets the same timing as with scroll 3. Length 4 belongs there too, because its `start` of -2 is also rounded up to 0 today. Lengths 6 and 12 should confirm that existing runs do not move. The scheduler passes its scroll value to `segment_entry`, so its call needs no change.

@@ -61,6 +61,15 @@
 
 // Frame number within a group: 1 is the first, -1 the last.
 int group_frame(int number, int first, int last) { return number > 0 ? first + number - 1 : last + number + 1; }
+
+// Highest offset of a scroll run: the first multiple of `step` whose frame reaches the end of the
+// text, so 6 for length 12, width 8 and step 3. -1 when the text ends a whole step or more before
+// the frame does and stays unscrolled, as with length 5.
+int last_scroll_offset(int length, int width, int step) {
+  const int end = length - width + step;
+  if (end <= 0) return -1;  // tested first: % would round a negative value up to 0
+  return (end - 1) - (end - 1) % step;
+}
 
 void apply_item(RdsFrameList& frames, const char* item, int length, int first, int last) {
   const char* equals = static_cast<const char*>(std::memchr(item, '=', static_cast<std::size_t>(length)));
@@ -209,28 +218,18 @@
 void RdsTextSegmenter::add_frames(RdsFrameList& frames, const char* text, int length, int scroll) {
   const int width = frames.width();
   const char pad = frames.ps_kind() ? ' ' : '\r';
+  const int last = scroll == 0 ? -1 : last_scroll_offset(length, width, std::abs(scroll));
+  if (last < 0) {
+    frames.add_frame(text, length, 0, 0, pad);
+    return;
+  }
+  // Both directions visit the same offsets: 0, 3, 6 for scroll 3 and 6, 3, 0 for scroll -3.
+  int index = 1;
   if (scroll > 0) {
-    // The last offset is the first one whose frame reaches the end of the text. For length 12,
-    // width 8 and scroll 3, end is 7 and the offsets are 0, 3 and 6.
-    const int end = length - width + scroll;
-    if (end > 0) {
-      int index = 1;
-      for (int offset = 0; offset < end; offset += scroll) frames.add_frame(text, length, offset, index++, pad);
-      return;
-    }
-  } else if (scroll < 0) {
-    const int step = -scroll;
-    // Rounds down to a multiple of the step, so the same offsets come in reverse: 6, 3, 0 for
-    // length 12, width 8 and step 3.
-    int start = length - width + step - 1;
-    start -= start % step;
-    if (start >= 0) {
-      int index = 1;
-      for (int offset = start; offset >= 0; offset -= step) frames.add_frame(text, length, offset, index++, pad);
-      return;
-    }
-  }
-  frames.add_frame(text, length, 0, 0, pad);
+    for (int offset = 0; offset <= last; offset += scroll) frames.add_frame(text, length, offset, index++, pad);
+  } else {
+    for (int offset = last; offset >= 0; offset += scroll) frames.add_frame(text, length, offset, index++, pad);
+  }
 }
 
 }  // namespace orvalis
